When a path is refused for its file type or its size, the failure text says only "not a regular file" or "file too large". A person who named a folder, a pipe or an oversized file cannot tell what was found or by how much the limit was missed. The text should name the type that was found wherever it is known, and give the size and the limit for an oversized file. It should also make clear when the size is only a lower bound. Failure kinds, error numbers, sizes and the texts of system errors stay as they are.

The two refusals that this code decides by itself are worded with constants. `not_regular()` takes no argument and always puts "not a regular file" into `text`, and `too_large(size)` always puts "file too large" there. Both are called at points where more is known: the status has just been read, or a size has just been compared with `cap`. That knowledge is dropped at the call, so whoever prints or logs `text` gets the least useful half of the answer.

The type matters because the remedies differ. A folder given where a file was expected is usually a slip in the path, while a named pipe or a device points to something odd about the place. `struct stat` already holds the answer in `st_mode`, and the POSIX macros that sit beside `S_ISREG` separate the cases. I add a helper, `type_name`, that turns the mode into a short phrase, and let `not_regular` accept that phrase. `stat` and `fstat` follow links, so a link needs no phrase of its own: the target is what gets named.

The wording becomes "not a regular file but a folder" and so on. I prefer this to a colon followed by the type, because `not_regular_file_text` already produces "is not a regular file: " followed by a path, and two similar shapes with different things after the colon would be easy to misread. The old words also remain the start of the new text. If the mode matches none of the known types, `type_name` returns an empty view and the text stays exactly "not a regular file".

One branch must not name a type. When `open` fails with `ENXIO`, the first look has already found a regular file, so the path was probably swapped in between, and `status` still describes the earlier object. Passing `status.st_mode` there would describe the wrong object. The existing comment says that a socket gives this error, but a device with nothing behind it can give it too, so claiming a socket would be a guess. A second `stat` could look again, but it would only race once more for the sake of a word. That branch therefore keeps calling `not_regular()` without a type, and I extend the comment to say why.

The check after `fstat` is different. There `status` has been filled again from the open descriptor, so its mode belongs to the object that was really opened. If a path turns from a regular file into a folder between the two looks, the text names the folder, which is correct. Both type checks can pass `type_name(status.st_mode)` for this reason.

For size, two situations share one constructor today. In the first, the reported size exceeds `cap` before any read, and that number is the size the system gives for the file. In the second, the loop has counted past `cap` and gives up, so the number is only what has been seen so far. The `size` field holds either value without saying which one it is. If the text printed both in the same way, a huge file that reports a small size would seem to miss the limit by a byte, which is misleading. A small `Measure` enum passed to `too_large` settles this, and the counted case gets "at least" before the number. I choose the enum over a `bool` because the call then states which case it is.

Take a folder passed to either function that goes through `open_regular`. At present the first check yields `Kind::NotRegular` with the text "not a regular file". With the new lines the kind is the same and the text is "not a regular file but a folder". For a reported size of 2048 and a cap of 1024, the present text is "file too large" and the new one is "file too large: 2048 bytes, limit 1024", with `size` still 2048.

For the counted case, the comment in the loop gives a convenient example: a cap of 10, 10 bytes held and a read of 1 more. The sum is 11, which is above 10, so the file is refused with `size` 11 both now and afterwards. The text changes from "file too large" to "file too large: at least 11 bytes, limit 10". A file of exactly 10 bytes is still accepted, since neither comparison changes.

Callers should branch on `kind`, which does not move, and `error` stays 0 for both refusals. Several modules build their own message with `not_regular_file_text`, and that function is left alone, so those messages do not change. It still has to be checked that no code compares `text` with the old constants; this is unlikely, given that the kind exists for that purpose. Texts made by `failure` still come from `errno` and are untouched.

Tests should pin down the text for a folder and for a FIFO, the latter through `check_regular_file`, together with the unchanged kind. For size, one test should use an ordinary file above the cap and expect the exact number without "at least". Another should use a file that reports less than it holds, where the platform offers one, and expect "at least". The `ENXIO` branch depends on a swap between two calls, so I would leave it to review rather than write a test that relies on timing.

@@ -29,9 +29,39 @@
 // errno.
 FileReadFailure failure(FileReadFailure::Kind kind) { return FileReadFailure{kind, system_error_text(), errno, 0}; }
 
-FileReadFailure not_regular() { return FileReadFailure{FileReadFailure::Kind::NotRegular, "not a regular file", 0, 0}; }
-
-FileReadFailure too_large(uint64_t size) { return FileReadFailure{FileReadFailure::Kind::TooLarge, "file too large", 0, size}; }
+// Names what a status describes when it is not a regular file. stat and fstat follow links, so
+// the target of a link is named and never the link. Empty for a type that is not known here.
+std::string_view type_name(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
+}
+
+// `found` is the type from type_name; without one the text only says what the path is not.
+FileReadFailure not_regular(std::string_view found = {}) {
+    std::string text = "not a regular file";
+    if (!found.empty())
+        text += fmt::format(" but {}", found);
+    return FileReadFailure{FileReadFailure::Kind::NotRegular, std::move(text), 0, 0};
+}
+
+// Where the size of a refused file comes from: the system's report, or the bytes counted until
+// the cap was passed. A count is only a lower bound, since the rest is never read.
+enum class Measure { Reported, Counted };
+
+FileReadFailure too_large(uint64_t size, uint64_t cap, Measure measure) {
+    auto text = fmt::format("file too large: {}{} bytes, limit {}", measure == Measure::Counted ? "at least " : "",
+                            size, cap);
+    return FileReadFailure{FileReadFailure::Kind::TooLarge, std::move(text), 0, size};
+}
 
 // Owns one descriptor and closes it when destroyed; a negative value counts as none.
 class Descriptor {
@@ -59,16 +89,17 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::unexpected(failure(FileReadFailure::Kind::Metadata));
     if (!S_ISREG(status.st_mode))
-        return std::unexpected(not_regular());
+        return std::unexpected(not_regular(type_name(status.st_mode)));
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Opening a socket gives ENXIO, so that error counts as a wrong type of file and not as a
-    // failed read.
+    // failed read. The status at hand is still that of the first look, a regular file, so no
+    // type is named.
     if (file.get() < 0)
         return std::unexpected(errno == ENXIO ? not_regular() : failure(FileReadFailure::Kind::Read));
     if (::fstat(file.get(), &status) != 0)
         return std::unexpected(failure(FileReadFailure::Kind::Read));
     if (!S_ISREG(status.st_mode))
-        return std::unexpected(not_regular());
+        return std::unexpected(not_regular(type_name(status.st_mode)));
     if (size)
         *size = static_cast<uint64_t>(status.st_size);
     return file;
@@ -88,7 +119,7 @@
     // The reported size refuses a big file before any read; the count below refuses one
     // that grows, or that reports less than it holds.
     if (reported > cap)
-        return std::unexpected(too_large(reported));
+        return std::unexpected(too_large(reported, cap, Measure::Reported));
     std::string out;
     // The reported size is at most the cap here, which bounds the reservation too.
     out.reserve(static_cast<size_t>(reported));
@@ -107,7 +138,7 @@
         // With a cap of 10 and 10 bytes held, room is 1: a read of 0 ends the file normally, while
         // a read of 1 makes 11 and refuses the whole file.
         if (out.size() + static_cast<uint64_t>(n) > cap)
-            return std::unexpected(too_large(out.size() + static_cast<uint64_t>(n)));
+            return std::unexpected(too_large(out.size() + static_cast<uint64_t>(n), cap, Measure::Counted));
         out.append(buffer, static_cast<size_t>(n));
     }
 }
